The fuzz target for the .set import spells out the writing of its two input files separately. It also tracks whether the import succeeded in a flag that changes halfway through the function. This hides the promises that the target checks. Make the target read as a short sequence of steps without the repetition. Kept inputs must still produce the same files and the same verdicts.

LLVMFuzzerTestOneInput does three jobs in one body. It prepares `in.set` and `in.fdt`, it runs the import, and it checks what came out. The preparation contains the same statement twice: a temporary std::ofstream opened with std::ios::binary, followed by a write of `data()` and `std::ssize` of some buffer. The two statements differ only in the path and the buffer. The samples' buffer is a std::vector<char>, although the rest of the target already works with `Bytes`. The import then reports its result through `imported`, which starts as false, becomes true as the last statement of the try block, and is read only after an otherwise empty catch.

I move both jobs into helpers in the anonymous namespace. `writeFile` takes a path and a `Bytes`, so both input files go through one statement. `importSet` holds the try block and returns true after `commit()`, or false from the catch. In the target, `imported` can then be const, and the checks follow directly from it. I could share only the write and leave the flag, but the try block is the larger interruption between the preparation and the checks. I also keep the handler at std::runtime_error. Widening it would hide exceptions that the target is meant to surface as findings.

The order in which the input is consumed matters most, because a kept input has to mean the same thing afterwards. `file(in)` still runs first, and the byte for the samples' length is still taken after it, in a separate statement. Suppose that byte is 5. Today `samples` is a vector of five zero chars and five zero bytes reach `in.fdt`. With the new lines, `Bytes(5, '\0')` is a string of five zero bytes and the same five bytes are written. If the byte is 0, both forms create an empty `in.fdt`. The parentheses in that constructor call are important, since braces would build a string of two characters instead.

Object lifetimes also need care. `set` and `out` are destroyed when the try block is left, either by the return or by the exception, so an AtomicFile that was not committed is gone before the target looks for `out.icpkg`. That is what happens today too. For a refused file, `imported` is false in both versions, and the first `fuzz::require` demands that no package exists. For a sound file it is true, and the package is opened and checked. The content string now lives only until `in.set` is written, and nothing later needs it.

The two `fuzz::require` calls stay as they are, and they are already the right test for this. Replaying the kept inputs should give the same verdicts, ideally with one input that is refused and one that imports, so that both returns of `importSet` are exercised.

@@ -147,6 +147,24 @@
     return Bytes(124, ' ') + Bytes("\0\1IM", 4) + (compress ? compressed(content) : content);
 }
 
+void writeFile(const std::filesystem::path& path, const Bytes& content) {
+    std::ofstream(path, std::ios::binary).write(content.data(), std::ssize(content));
+}
+
+// Whether the .set at `source` became a package at `target`. Only std::runtime_error counts as a refused
+// file; any other exception ends the run as a finding.
+bool importSet(const std::string& source, const std::string& target) {
+    try {
+        icawave::formats::EeglabImport set(source);
+        icawave::AtomicFile out(target);
+        set.write(out);
+        out.commit();
+        return true;
+    } catch (const std::runtime_error&) { // what is wrong with the file
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,22 +174,10 @@
     std::filesystem::create_directory(folder);
     const std::string source = folder / "in.set", target = folder / "out.icpkg";
     Input in(data, size);
-    const Bytes content = file(in);
-    std::ofstream(source, std::ios::binary).write(content.data(), std::ssize(content));
+    writeFile(source, file(in));
     // A samples' file of 0 ... 255 zero bytes, read when the text "in.fdt" names it.
-    const std::vector<char> samples(in.take<std::uint8_t>());
-    std::ofstream(folder / "in.fdt", std::ios::binary).write(samples.data(), std::ssize(samples));
-    bool imported = false;
-    try {
-        // Only std::runtime_error counts as a refused file; any other exception ends the run as a
-        // finding.
-        icawave::formats::EeglabImport set(source);
-        icawave::AtomicFile out(target);
-        set.write(out);
-        out.commit();
-        imported = true;
-    } catch (const std::runtime_error&) { // what is wrong with the file
-    }
+    writeFile(folder / "in.fdt", Bytes(in.take<std::uint8_t>(), '\0'));
+    const bool imported = importSet(source, target);
     // The package exists exactly when commit was reached.
     fuzz::require(imported == std::filesystem::exists(target), "a failed import leaves no package");
     if (imported) fuzz::require(icawave::PackageFile(target).check().empty(), "an imported package is sound");
